Cancelling a group leaves parts of the build log describing content that is gone. The main log's last reported error, warning and note counts still include a cancelled top-level group. The view is not told when the current record disappears, a reader partway through the records can skip ones that arrive later, and if the "Too much output" note goes with the group, further lines are dropped without explanation. After a cancel, reported counts should match the log's own totals, the view should learn that there is no current record, reading should continue correctly, and the note should return when output is next dropped.

`cancelGroup` has to undo everything that the group has left in the log. At present it undoes the records through `removeRecordsOf`, clears a selection that lies within the group, and subtracts the group's counters from its ancestors. Four other pieces of state either stay as they were or change without anyone being told: the reported counts, the context, the reading cursor and the output limit.

The reported counts come first. The subtraction loop starts at `parent` and runs while `item != m_root.get()`, and `reportCounts` is called inside that loop. For a top-level group, `parent` is the root, so the body never runs. Suppose the main log has one top-level group with two errors. `count` has already reported 2, 0, 0 for it. After the cancel the group is gone, but no further report follows, so whoever listens to `buildErrorCounts` keeps showing two errors.

What to report then needs a decision, because several top-level items can exist and `count` reports for whichever of them it reaches. I choose the counters of the first top-level item, since `errors()`, `warnings()` and `notes()` answer with the same counters through `firstCounters`. The signal and the getters then agree after a top-level cancel. With no item left, `firstCounters` should give zero counters, which a test should confirm. In the example the new report is 0, 0, 0.

I make this report whenever the main log cancels a top-level group, even if that group counted nothing. Skipping it for empty counters looks thrifty, but it would miss a group whose counts had already been reduced to zero by cancelling a group inside it. Repeating the same numbers is harmless, and the rule stays simple. A nested group needs nothing extra, because the walk over its ancestors already reports at the top level if the counts reached that far.

The context is the second piece. `removeRecordsOf` sets `m_context` to -1 when it pointed at a removed record, but it emits nothing for that. It also does so after `summaryRowsRemoved`, so a slot that asks for `context()` at that moment gets the index of a record that no longer exists. I move the assignment ahead of the signal, so that receivers read the new state.

The view should also hear about it through `contextChanged`, whose argument is defined as the record to show as selected, with -1 for none. I could call `setContext(-1)`, but that function probably clears the selected item as well, and the user may have selected an item outside the cancelled group. Emitting the signal directly leaves such a selection alone. For the main log I also emit `clearDiagnostic`, because a diagnostic that was located earlier may still be on display although its record is gone.

I emit these two signals at the end of `cancelGroup` rather than inside `removeRecordsOf`. At that earlier point the group still stands in the tree and the counters are not yet corrected, so a slot that looks around would find a log halfway through the change. To know whether the context was lost, I remember before the removal whether there was one, and compare afterwards. A context on a surviving record stays at its index and causes no signal.

The third piece is the reading cursor. `getNextDiagnostic` returns the record at `m_readingPosition` and moves on by one, and it returns false if there is no such record. Take five records of which the last three belong to the open group, with a reader that has read all five. The cursor is 5. The cancel leaves two records, and the cursor stays at 5. If three new records then arrive, they take the indexes 2, 3 and 4, and the next call finds nothing at 5, so the reader misses all three.

Limiting the cursor to the number of remaining records fixes this. In the example it becomes 2, and the next three calls deliver the new records. A cursor that is already at or below the remaining count is not moved, so nothing is read twice. `std::min` expresses this directly, and I include `<algorithm>` for it.

The fourth piece is the output limit. `takeFromLimit` adds its note when the size first goes over the limit, and from then on it returns false at once. With a limit of 1000, a size of 950 and a line of 20 characters, the size becomes 1070 and the note goes into the current group. If that group is cancelled, the note goes with it, but the size stays at 1070. Each later line is then refused with no visible reason.

I considered giving back the room that the cancelled items took. The raw text is probably still kept after a cancel, and messages from other callers never drew on the limit, so such a refund would be hard to get right and would weaken the bound. Instead I set the size to exactly the limit when the group held the note. In the example that is 1000; the next line of 20 characters brings it to 1120, which adds the note again and refuses the line. The line after that is refused without another note. If no more output comes, no note appears.

To find out whether the group held the note, I walk its items and look for the note's text together with the `NotCounted` flag. The text therefore moves into one small function that both places use. A dedicated member would avoid the search, but it would also need a change to the class declaration, and the walk happens only on a cancel while the size is over the limit. It stops at the first item outside the group.

While I am in this code, I let `count` and `cancelGroup` share the rule for which items a count reaches. Today both contain the same loop with the same stop at `NotCounted`, and a cancel is correct only as long as the two agree. A small template takes the starting item, the root and a visitor. Each visitor performs the same steps in the same order as now: change the counters, call `update`, call `changed`, then report at the top level. The condition on `counted` stays in front of the subtraction.

Tests should cover a top-level cancel on the main log with and without an earlier top-level item, and check the last `buildErrorCounts` against the getters. They should check that losing the current record gives one `contextChanged(-1)`, and that a context outside the group gives none. A reader that has reached the end should receive records that arrive after a cancel. Finally, with a small limit, cancelling the group that holds the note should make it return once on the next tool line, while cancelling another group should not.

@@ -2,11 +2,14 @@
  * Builds the tree of log items, the list of diagnostic records and the raw output lines for one
  * build log. New items attach to the current group, and attaching an item closes the item before
  * it, so a line counts as done once the next one arrives. Groups are opened and closed in nested
- * order; only the newest open group can be cancelled. Diagnostics add to the counters of each item
+ * order; only the newest open group can be cancelled, which takes back its counts, its records and
+ * the context and reading cursor that rested on them. Diagnostics add to the counters of each item
  * up the chain. Records drive the summary, the reading cursor and next or previous navigation, and
  * signals tell the view about each change.
  */
 #include "build/log/BuildLogModel.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,38 @@
         item = item->parent();
     }
     return nullptr;
+}
+
+/// What stands in the log where the output limit is reached.
+QString limitNote()
+{
+    return u"Too much output: what follows is counted but not shown"_s;
+}
+
+/// Whether the note about the output limit is somewhere in the group.
+bool holdsLimitNote(const BuildLogItem* group)
+{
+    const QString text = limitNote();
+    for (const BuildLogItem* item = group; item != nullptr && item->isWithin(group);
+         item = nextItem(item)) {
+        if ((item->flags() & BuildLogFlags::NotCounted) != 0 && item->text() == text)
+            return true;
+    }
+    return false;
+}
+
+/// Calls `visit` for each item that a count on `item` reaches: the item itself, then the groups it
+/// stands in. An item flagged NotCounted is the last one reached, and the root never is.
+template <typename Visit>
+void visitCounted(BuildLogItem* item, const BuildLogItem* root, const Visit& visit)
+{
+    // Adding and subtracting both use this walk, so that a cancelled group takes back its counts
+    // exactly where they went.
+    for (; item != root; item = item->parent()) {
+        visit(item);
+        if ((item->flags() & BuildLogFlags::NotCounted) != 0)
+            break;
+    }
 }
 
 } // namespace
@@ -123,15 +158,13 @@
 {
     // Adds the level to the item and to each ancestor up to the root. An item flagged NotCounted
     // still counts the level itself but stops it from reaching its ancestors.
-    for (; item != m_root.get(); item = item->m_parent) {
-        item->m_counters.add(level);
-        item->update();
-        changed(item);
-        if (isTopLevel(item))
-            reportCounts(item);
-        if ((item->m_flags & BuildLogFlags::NotCounted) != 0)
-            break;
-    }
+    visitCounted(item, m_root.get(), [this, level](BuildLogItem* reached) {
+        reached->m_counters.add(level);
+        reached->update();
+        changed(reached);
+        if (isTopLevel(reached))
+            reportCounts(reached);
+    });
 }
 
 void BuildLogModel::reportCounts(const BuildLogItem* topLevelItem)
@@ -187,6 +220,9 @@
     BuildLogItem* group = currentGroup();
     if (group == nullptr)
         return;
+    // Both are looked up while the group and its records are still there.
+    const bool hadContext = m_context >= 0;
+    const bool heldLimitNote = m_outputSize > m_options.outputLimit && holdsLimitNote(group);
     removeRecordsOf(group);
     if (m_selectedItem != nullptr && m_selectedItem->isWithin(group))
         m_selectedItem = nullptr;
@@ -205,15 +241,34 @@
     m_currentGroup = parent;
     // The new last child may already be done; a later close() on it then has no effect.
     m_lastItem = parent->childCount() > 0 ? parent->child(parent->childCount() - 1) : nullptr;
-    // Subtracts along the same chain, with the same stop rule, that count() used to add.
-    for (BuildLogItem* item = parent; counted && item != m_root.get(); item = item->m_parent) {
-        item->m_counters.subtract(counters);
-        item->update();
-        changed(item);
-        if (isTopLevel(item))
-            reportCounts(item);
-        if ((item->m_flags & BuildLogFlags::NotCounted) != 0)
-            break;
+    // Without the note, later lines would be dropped with no explanation. At exactly the limit, the
+    // next line goes over it and brings the note back.
+    if (heldLimitNote)
+        m_outputSize = m_options.outputLimit;
+
+    // Subtracts along the same chain that count() used to add. Nothing of a NotCounted group has
+    // reached its ancestors.
+    if (counted) {
+        visitCounted(parent, m_root.get(), [this, &counters](BuildLogItem* item) {
+            item->m_counters.subtract(counters);
+            item->update();
+            changed(item);
+            if (isTopLevel(item))
+                reportCounts(item);
+        });
+    }
+    // A top-level group has no ancestor that reports, so the counts that errors(), warnings() and
+    // notes() give from now on replace the ones reported for the group.
+    if (parent == m_root.get() && isMain()) {
+        const BuildLogItem::Counters left = firstCounters();
+        emit buildErrorCounts(left.errors, left.warnings, left.notes);
+    }
+    // Comes last, so that the view finds the tree and the counters as they stay. A selected item
+    // outside of the group remains selected.
+    if (hadContext && m_context < 0) {
+        emit contextChanged(m_context);
+        if (isMain())
+            emit clearDiagnostic();
     }
 }
 
@@ -226,10 +281,13 @@
     const int first = m_records.count();
     if (first == before)
         return;
-    emit summaryRowsRemoved(first);
-    // A context that pointed into the removed records is dropped.
+    // A context that pointed into the removed records is dropped ahead of the signal, so that no
+    // receiver finds the old index. cancelGroup tells the view once the group is gone.
     if (m_context >= first)
         m_context = -1;
+    // Records that later take the free indexes have not been read yet.
+    m_readingPosition = std::min(m_readingPosition, first);
+    emit summaryRowsRemoved(first);
 }
 
 // Lines
@@ -327,13 +385,15 @@
 bool BuildLogModel::takeFromLimit(const QString& line)
 {
     // With limit 1000, size 950 and a 20-character line: 950 + 20 + 100 = 1070 > 1000, so the note
-    // is added and false is returned. Every later call stops here, so the note appears once.
+    // is added and false is returned. Every later call stops here, so the note appears once. When
+    // cancelGroup removes the note, it sets the size back to the limit, and the next line adds the
+    // note again.
     if (m_outputSize > m_options.outputLimit)
         return false;
     m_outputSize += line.size() + ItemSize;
     if (m_outputSize <= m_options.outputLimit)
         return true;
-    addNote(u"Too much output: what follows is counted but not shown"_s, BuildLogFlags::NotCounted);
+    addNote(limitNote(), BuildLogFlags::NotCounted);
     return false;
 }
 
@@ -465,7 +525,8 @@
 bool BuildLogModel::getNextDiagnostic(DiagnosticData& data)
 {
     // The reading cursor runs from getFirstDiagnostic to the end of the records, one record per
-    // call.
+    // call. It never stands beyond the end, even after a cancelled group, so that records which
+    // arrive later are read too.
     if (!m_records.has(m_readingPosition))
         return false;
     data = m_records.at(m_readingPosition++);
